The status table test evaluates each case on fresh UpsStatus and ViewState objects, which already read abnormal, so an abnormal result can pass without ever being written. Make the cases prove that EvaluateStatus writes them, and also cover the return from shutdown to inverter supply.

The table test declares a new UpsStatus and a new ViewState and calls EvaluateStatus once on the case's frame. Both types start in the abnormal state: every flag in UpsStatus is false, the indicators are Red, Label8 already holds the abnormal input caption and Label11 already holds the bypass caption. An expectation of "abnormal" is therefore met before EvaluateStatus runs. If its abnormal branch stopped writing something, the test would not notice, although the function is documented to write on every frame, changed or not.

Take a frame whose byte 34 is 0x00, meaning no AC input. Today InputOk is 0 and Picture3 is Red before the call, so both would still be right if EvaluateStatus only ever wrote healthy values. If a healthy frame goes through the same status and view first, InputOk is -1 and Picture3 is Green when the case's frame arrives, so the second call has to change them. The healthy frame can be a copy of the case's frame with its flags replaced by 0x01 in byte 34 and zero elsewhere. Being a copy, it leaves the case's own sample and flags untouched.

That start does not help with IsBypass and UpsOff, because they are 0 both by default and after a healthy frame. Their stale value is -1, so they need the opposite order. A separate test sends 0x01 in byte 34 with 0x80 in byte 38, asserts that both flags are -1, then clears byte 38 and evaluates again with the same objects. Both flags must return to 0, Label11 must read 逆变供电模式 and Picture9 must be Green. The assertions after the first call matter, since without them the second half could pass on defaults again.

I could instead fill both structures by hand with the opposite of each expectation. That would need a parallel list of every flag, caption and box, and it would produce combinations that no frame gives. Consecutive frames are closer to how a monitor probably uses these objects, and the table's expected values can stay as they are.

@@ -51,6 +51,11 @@
         frame.Flag[byte - 34] = value;
     UpsStatus status;
     ViewState view;
+    // A healthy frame goes first. Both objects start out abnormal, so without it an abnormal
+    // case would pass even if EvaluateStatus never wrote the abnormal values.
+    TypFrame healthy = frame;
+    healthy.Flag = {0x01};
+    EvaluateStatus(healthy, status, view);
     EvaluateStatus(frame, status, view);
     const auto& s = status.Status;
     // Turns the -1 convention into bool in the order the flagsExpected comment gives.
@@ -102,6 +107,24 @@
                    {37, 0xCB}, {38, 0x7F}, {39, 0xFF}, {43, 0xFF}},
                    {true, true, true, true, true, false, false}, "逆变供电模式", Indicator::Green}));
 
+// The same status and view see a shut-down UPS first and a healthy one next.
+TEST(EvaluateStatus, ReturnsToInverterModeAfterShutDown)
+{
+    TypFrame frame;
+    UpsStatus status;
+    ViewState view;
+    frame.Flag = {0x01, 0x00, 0x00, 0x00, 0x80};  // bytes 34 to 38
+    EvaluateStatus(frame, status, view);
+    ASSERT_EQ(status.UpsOff, -1);
+    ASSERT_EQ(status.IsBypass, -1);
+    frame.Flag[4] = 0x00;
+    EvaluateStatus(frame, status, view);
+    EXPECT_EQ(status.UpsOff, 0);
+    EXPECT_EQ(status.IsBypass, 0);
+    EXPECT_EQ(view.Label11, "逆变供电模式");
+    EXPECT_EQ(view.Picture9, Indicator::Green);
+}
+
 TEST(EventLog, KeepsTheNewestLinesAndTellsTheListenerEachOne)
 {
     int second = 0;
